The two shared style sheets take their palette colours in fragile ways. In the window sheet, a colour whose name begins with another colour's name comes out right only if it is handled first, and a misspelled name can turn into a half-replaced value. The app list sheet uses bare numbers, so nobody can tell which colour a rule takes without counting arguments. Both sheets should refer to colours by name, independently of any order, and a name that matches no colour should stop a debug build. The text of both finished sheets must stay exactly as it is today.

Both style sheet functions put palette colours into a block of text, but they do it in two unrelated ways. `window_style_sheet` writes markers such as `@BG` and then runs one `QString::replace` per colour over the whole text. `table_style_sheet` writes `%1` to `%7` and passes seven colours to `arg`. Each way depends on an order that the compiler cannot check.

In the window sheet the order lies in the `names` array. `QString::replace` looks for a plain substring and knows nothing about where a marker ends. `@CARD` is therefore also found inside `@CARD_ALT`, and the comment above the array has to demand that longer names come before their prefixes. The present array obeys that rule, so the sheet is correct today, but the next person to add a colour has to know the rule and place the entry accordingly.

One example shows the cost. `CARD` is `#111512` and `CARD_ALT` is `#151A16`. With the present order, `background: @CARD_ALT;` becomes `background: #151A16;`. If the two entries were swapped, the same text would become `background: #111512_ALT;`, which is no colour at all. Nothing in the loop would report it, and the rule would probably just lose its effect.

A misspelling shows a second weakness, which no ordering can cure. Suppose a rule says `@FIELD_HOVR`. The entry for `@FIELD_HOVER` does not match, but the entry for `@FIELD` does, so the present loop produces `#0B0E0C_HOVR`. The comment at the top of the function says that a marker without an entry stays in the sheet as written, and for a name like this one that is not true. Whoever then searches the finished sheet for a leftover `@` finds nothing.

The app list sheet has the opposite trouble: it substitutes correctly but reads badly. `QHeaderView::section:hover { background: %7; }` only makes sense after counting to the seventh argument, which is `FIELD_HOVER`. Its comment has to warn that the arguments must stay in their order. Exchanging two of them would still compile, because they are all `QString` values, and it would quietly recolour several rules at once.

The common cause is that neither function treats a marker as a complete name. I want one small routine that finds an `@`, reads the whole name after it, looks that name up and writes the colour. Both sheets can then share it. The order of the table stops mattering, because `CARD` and `CARD_ALT` are different names when they are compared in full.

I call the routine `fill_markers`. A name consists of the capital letters, digits and underscores that follow the `@`. Digits have to count because of `TEXT2` and `TEXT3`, and underscores because of names such as `ACCENT_DARK`. The semicolon after a colour in a rule ends the name, and so would a space or a closing brace. The routine copies the text before the marker, appends the colour and carries on after the name, so it never scans a value that it has just inserted.

I considered sorting the existing array by length before the loop. That would remove the ordering rule, but `@FIELD_HOVR` would still become `#0B0E0C_HOVR`, and the numbered sheet would gain nothing. A regular expression with a word boundary would also work, but it needs another Qt class for something that a short loop does plainly. Moving the window sheet to numbered arguments would spread the less readable form to fifteen colours.

For a name that has no entry, I want the mistake to be noticed during development. `Q_ASSERT_X` fits, because the sheet texts are constants in the source: an unknown name is a programming error and never depends on user input. Where assertions are compiled out, the routine copies the marker unchanged. `@FIELD_HOVR` then stays `@FIELD_HOVR`, which is what the old comment promised, and it is easy to find in the finished sheet.

The finished text must not change, and I can check that from the values. The window sheet keeps its rules, and every colour is a `#RRGGBB` string without an `@`, so replacing in one pass gives the same result as the fifteen replacements in sequence. For the app list sheet I map `%1` to `CARD`, `%2` to `TEXT`, `%3` to `ACCENT_DARK`, `%4` to `ACCENT`, `%5` to `FIELD`, `%6` to `TEXT2` and `%7` to `FIELD_HOVER`, exactly as the argument list has them.

The scroll bar rule makes a good check, because it uses one colour twice. `background: %1; border: 1px solid %1;` gives `background: #111512; border: 1px solid #111512;` today. Written as `background: @CARD; border: 1px solid @CARD;`, it gives the same text. I also leave the line breaks inside the sheet alone, even where a line gets a little long, so that the two results can be compared character by character.

The table holds pointers to the palette strings, as the `names` array already does. This matters for start-up order. The palette strings are objects that may be constructed at run time, but their addresses are constants, so the table can be `constexpr`. Through the table, the strings are read only when a sheet is built. The table and the helper functions go into an unnamed namespace, since no other source file needs them.

For callers nothing changes. The window sets the first sheet on its root widget, and the app list code keeps the second as a `QString`; both functions still take no arguments and return a `QString`. `fill_markers` takes a `QStringView`, so the literals can be passed directly, without building a temporary string first. The comments that describe the ordering rule, the numbered arguments and the old division of work between the two functions have to go or be reworded.

A test should compare both finished sheets with their present text in full, since exact equality is the main promise. It should also check that neither result contains an `@`, which in a release build would reveal a name missing from the table. Finally, it is worth asserting that the selected row rule reads `background: #19351F; color: #7CFF77;`, because `ACCENT_DARK` and `ACCENT` stand side by side there and one name begins the other.

@@ -1,7 +1,7 @@
 /*
  * Builds the small widgets and style sheets the pages share. Labels take their colour from a
  * palette, and rounded frames scope their sheet to themselves by object name. window_style_sheet
- * puts palette.h colours into @NAME markers and table_style_sheet fills numbered %N arguments.
+ * and table_style_sheet name palette.h colours with @NAME markers, which fill_markers replaces.
  * ChevronComboBox paints its arrow over the normal combo box, in the 34-pixel drop-down that the
  * window sheet gives a background but no arrow image.
  */
@@ -19,6 +19,64 @@
 using namespace Qt::StringLiterals;
 
 namespace app::ui {
+
+namespace {
+
+// A palette colour and the name that stands for it after an @ in the style sheets.
+struct Marker {
+    QLatin1StringView name;
+    const QString *color;
+};
+
+// Names are compared whole, so the entries can stand in any order, even where one name begins
+// another (CARD and CARD_ALT).
+constexpr Marker MARKERS[] = {
+    {"BG"_L1, &BG},         {"SIDEBAR"_L1, &SIDEBAR},           {"CARD"_L1, &CARD},
+    {"CARD_ALT"_L1, &CARD_ALT}, {"FIELD"_L1, &FIELD},           {"FIELD_HOVER"_L1, &FIELD_HOVER},
+    {"LINE"_L1, &LINE},     {"ACCENT"_L1, &ACCENT},             {"ACCENT_HOVER"_L1, &ACCENT_HOVER},
+    {"ACCENT_DARK"_L1, &ACCENT_DARK}, {"TEXT"_L1, &TEXT},       {"TEXT2"_L1, &TEXT2},
+    {"TEXT3"_L1, &TEXT3},   {"DELETE"_L1, &DELETE},             {"DELETE_HOVER"_L1, &DELETE_HOVER},
+};
+
+// The colour of that name, or null where MARKERS has none.
+const QString *palette_color(QStringView name) {
+    for (const Marker &marker : MARKERS) {
+        if (name == marker.name)
+            return marker.color;
+    }
+    return nullptr;
+}
+
+bool is_marker_char(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Returns the sheet with the palette colour in place of each @NAME marker.
+QString fill_markers(QStringView sheet) {
+    QString filled;
+    filled.reserve(sheet.size());
+    // Everything before this index is already in the result.
+    qsizetype copied = 0;
+    for (qsizetype at = sheet.indexOf(u'@'); at >= 0; at = sheet.indexOf(u'@', copied)) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && is_marker_char(sheet[end]))
+            ++end;
+        const QString *color = palette_color(sheet.sliced(at + 1, end - at - 1));
+        // The sheets are constants, so an unknown name is a slip in this file. Without assertions
+        // the marker stays in the sheet as written.
+        Q_ASSERT_X(color, "fill_markers", "style sheet marker without a palette colour");
+        filled += sheet.sliced(copied, at - copied);
+        if (color)
+            filled += *color;
+        else
+            filled += sheet.sliced(at, end - at);
+        copied = end;
+    }
+    filled += sheet.sliced(copied);
+    return filled;
+}
+
+} // namespace
 
 QFont make_font(int pixel_size, bool bold) {
     QFont font;
@@ -94,9 +152,8 @@
 }
 
 QString window_style_sheet() {
-    // Every @ marker in this text has an entry in the table below; a marker without one would stay
-    // in the sheet as written.
-    QString sheet = uR"(
+    // Every @ marker in this text needs an entry in MARKERS.
+    return fill_markers(uR"(
 QWidget#root, QWidget#mainArea { background: @BG; }
 QFrame#sidebar, QFrame#statusBar { background: @SIDEBAR; }
 QLabel { background: transparent; }
@@ -143,51 +200,27 @@
 QMessageBox, QInputDialog, QFileDialog { background: @CARD; }
 QDialogButtonBox QPushButton { min-width: 88px; min-height: 30px; }
 QMessageBox QLabel, QInputDialog QLabel { color: @TEXT; }
-)"_s;
-    // Longer names come before their prefixes (@CARD_ALT before @CARD, @TEXT2 before @TEXT,
-    // @ACCENT_HOVER before @ACCENT); replacing @CARD first would leave CARD's value followed by
-    // "_ALT".
-    const std::pair<const char *, const QString *> names[] = {{"@BG", &BG},
-                                                              {"@SIDEBAR", &SIDEBAR},
-                                                              {"@CARD_ALT", &CARD_ALT},
-                                                              {"@CARD", &CARD},
-                                                              {"@FIELD_HOVER", &FIELD_HOVER},
-                                                              {"@FIELD", &FIELD},
-                                                              {"@LINE", &LINE},
-                                                              {"@ACCENT_HOVER", &ACCENT_HOVER},
-                                                              {"@ACCENT_DARK", &ACCENT_DARK},
-                                                              {"@ACCENT", &ACCENT},
-                                                              {"@TEXT2", &TEXT2},
-                                                              {"@TEXT3", &TEXT3},
-                                                              {"@TEXT", &TEXT},
-                                                              {"@DELETE_HOVER", &DELETE_HOVER},
-                                                              {"@DELETE", &DELETE}};
-    // QString::replace changes every occurrence of each marker, so a colour used in many rules is
-    // set in one pass.
-    for (const auto &[name, value] : names)
-        sheet.replace(QLatin1StringView(name), *value);
-    return sheet;
+)");
 }
 
 QString table_style_sheet() {
-    // The multi-argument arg fills each %N with the Nth argument wherever it appears, so %1, %5
-    // and %7 repeat across rules; the seven arguments must stay in this order.
-    return uR"(
-QTreeView { background: %1; color: %2; border: none; outline: 0; }
+    // The markers are the same as in window_style_sheet and come from the same table.
+    return fill_markers(uR"(
+QTreeView { background: @CARD; color: @TEXT; border: none; outline: 0; }
 QTreeView::item { border: none; padding-left: 8px; }
-QTreeView::item:selected { background: %3; color: %4; }
-QHeaderView { background: %5; border: none; }
+QTreeView::item:selected { background: @ACCENT_DARK; color: @ACCENT; }
+QHeaderView { background: @FIELD; border: none; }
 QHeaderView::section {
-    background: %5; color: %6; border: none; padding: 8px; font-weight: bold; font-size: 10px;
-}
-QHeaderView::section:hover { background: %7; }
-QScrollBar:vertical { background: %1; border: 1px solid %1; width: 14px; margin: 0; }
+    background: @FIELD; color: @TEXT2; border: none; padding: 8px; font-weight: bold; font-size: 10px;
+}
+QHeaderView::section:hover { background: @FIELD_HOVER; }
+QScrollBar:vertical { background: @CARD; border: 1px solid @CARD; width: 14px; margin: 0; }
 QScrollBar::handle:vertical, QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed {
-    background: %7; border-radius: 4px; min-height: 28px; margin: 2px;
+    background: @FIELD_HOVER; border-radius: 4px; min-height: 28px; margin: 2px;
 }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
-)"_s.arg(CARD, TEXT, ACCENT_DARK, ACCENT, FIELD, TEXT2, FIELD_HOVER);
+)");
 }
 
 } // namespace app::ui
